GetCIEColor can return a wrong colour when two neighbouring samples have almost the same wavelength, as in a near-vertical filter edge. Such a narrow piece should add only its tiny true area, so that steep edges do not tint the displayed colour.

GetCIEColor sums, piece by piece, the integral of a transmission line multiplied by a colour-matching line. Line stores each straight line as an intercept at wavelength 0 and a slope, and IntegrateProduct evaluates the antiderivative at both ends through differences of squares and cubes. The formula is right on paper, but a steep line has a huge slope and a huge intercept of opposite sign. The rounding error in `e * e - s * s` is then multiplied by that slope, and the large terms no longer cancel.

Take samples at 500 nm with value 0 and at 500 + 2^-40 nm with value 1, and multiply by a constant function 1 to keep the arithmetic simple. The slope is 2^40 and the intercept is -500 * 2^40, so the first term is -500. In doubles, the difference of squares rounds to 31 * 2^-35, which makes the second term 496. The present result is -4, while the true area is 2^-41. That error goes straight into `xyz`.

I want to compute each line from its first point, as value plus slope times distance, because that distance is small wherever the slope is extreme. The integral of a product of two linear functions also has an exact form that needs only the width and the four end values, so the squares and cubes disappear. For the example this gives 2^-40 * 3 / 6, which is 2^-41. Skipping pieces below some minimum width would also hide the error, but it needs an arbitrary threshold and still leaves moderately steep pieces imprecise.

For ordinary spacing the result is the same up to rounding: a piece from 500 to 501 with both functions equal to 1 still gives 1. An infinite last wavelength still yields slope 0 and therefore the value of the preceding point. The check that skips points out of order stays as it is. A test should compare a spectrum containing a near-vertical step with the same spectrum whose step is, say, 0.001 nm wide, and expect practically the same colour.

@@ -10,18 +10,18 @@
 
 namespace {
 
-// Straight line a + b w through two points (w0, v0) and (w1, v1), w0 < w1.
+// Straight line through two points (w0, v0) and (w1, v1), w0 < w1. Kept
+// relative to (w0, v0): a steep line has a huge intercept at wavelength 0.
 struct Line {
-  double a, b;
-  Line(double w0, double v0, double w1, double v1) : a(0), b((v1 - v0) / (w1 - w0)) {
-    a = v0 - b * w0;
-  }
+  double w, v, b;
+  Line(double w0, double v0, double w1, double v1) : w(w0), v(v0), b((v1 - v0) / (w1 - w0)) {}
+  double At(double x) const { return v + b * (x - w); }
 };
 
-// The exact integral over [s, e] of the product of two straight lines.
-double IntegrateProduct(const Line& t, const Line& f, double s, double e) {
-  return t.a * f.a * (e - s) + (t.a * f.b + t.b * f.a) * (e * e - s * s) / 2 +
-         t.b * f.b * (e * e * e - s * s * s) / 3;
+// The exact integral of the product of two straight lines over a piece, from
+// their values t0, t1 and f0, f1 at its ends.
+double IntegrateProduct(double width, double t0, double t1, double f0, double f1) {
+  return width * (t0 * (2 * f0 + f1) + t1 * (f0 + 2 * f1)) / 6;
 }
 
 }  // namespace
@@ -66,8 +66,11 @@
       const double end = p1.dWavelength < r1[0] ? p1.dWavelength : r1[0];
       if (p1.dWavelength > p0.dWavelength) {  // points out of order contribute nothing
         const Line t(p0.dWavelength, p0.dTValue, p1.dWavelength, p1.dTValue);
-        for (int c = 0; c < 3; ++c)
-          xyz[c] += IntegrateProduct(t, Line(r0[0], r0[c + 1], r1[0], r1[c + 1]), start, end);
+        const double t0 = t.At(start), t1 = t.At(end);
+        for (int c = 0; c < 3; ++c) {
+          const Line f(r0[0], r0[c + 1], r1[0], r1[c + 1]);
+          xyz[c] += IntegrateProduct(end - start, t0, t1, f.At(start), f.At(end));
+        }
       }
       while (i < uiCount && !(pPoint[i].dWavelength > end)) ++i;
       while (j < KV_CIE1931_ROWS && !(KV_CIE1931Table[j][0] > end)) ++j;
